When a gzip entry fails to decompress, its report can be wrong. It says Written although no file could be made for the stored bytes, and it gives the full stored size although fewer bytes were kept. Reports must match what is in the folder.

The end of prepare sets r.status to EntryStatus::Written whenever job.keepRaw is false. That flag means the stored bytes of a failed stream are waiting to go under name.gz, so the line treats every other entry that gets this far as a success. There is a third case: decompression fails and no file can be made for the stored bytes either. The decompression step then probably marks the entry as failed, sets job.settled and still returns Outcome::Done, because the run itself can go on. Job documents settled as "the report is final", yet this line overwrites the status anyway.

For such an entry, with settled true, keepRaw false, status Failed and problem CannotCreate, the report now ends up as Written with CannotCreate still in it. WrittenAsAsked looks only at the status, cutShort and replacedBy, so it counts a complete entry as written when no file exists. Checking job.settled in the same condition leaves the status at Failed. I prefer this to a new Outcome value, because the run must neither stop nor drop the entry. The cutShort assignment stays where it is, so a failed entry still gets that mark.

The second fault is in copy, which records job.report.storedBytes only when counted is true. The flag is about the progress count, but it also decides whether the report learns how much was really copied. The stored bytes of a failed stream are probably copied with counted false, since they already counted once. If that second read comes up short, the size noted earlier stays. Take an entry with a Length of 300000 of which the second read delivers 200000: the report says 300000 and cutShort is false, while the kept file holds 200000. With storedBytes always set from done, the report says 200000, and prepare then sets cutShort to true. When the read is complete, done equals total and the value should not change.

The progress count must stay behind counted, or the same bytes would be added twice. A test should use a damaged gzip entry and make creating the second file fail, then expect Failed and an empty fileName. Another should use a ByteSource that returns fewer bytes on the second read, and check storedBytes and cutShort.

@@ -94,7 +94,9 @@
     }
     if (!job.output.close()) return writeFailed(job, errno);
     r.cutShort = r.storedBytes < r.length;
-    if (!job.keepRaw) r.status = EntryStatus::Written;
+    // Not written under its own name: an entry whose stream failed. Its stored bytes are kept
+    // instead, or no file could be made for them and the entry is settled as failed already.
+    if (!job.keepRaw && !job.settled) r.status = EntryStatus::Written;
     return Outcome::Done;
 }
 
@@ -145,10 +147,10 @@
         want = std::size_t(std::min<std::uint64_t>(total - done, kChunk));
         got = m_package.read(offset + done, buffer.first(want));
     }
-    if (counted) {
-        job.report.storedBytes = done;
-        m_storedDone += total - done;
-    }
+    // The report tells what was really copied, also when the bytes of a failed stream are read
+    // a second time (not counted again) and come up short.
+    job.report.storedBytes = done;
+    if (counted) m_storedDone += total - done;
     return Outcome::Done;
 }
 
